Finishing a committed change after a crash moves files into place without first syncing the commit itself, and the commit folder is removed even when syncing the moved files fails. Recovery should sync the commit first and keep its folder in that case, so a power cut cannot lose or mix files.

A change counts once its staging folder has been renamed to the commit name, and `RollForward` then moves the files out. `ReplaceFilesTogether` calls `SyncFolder(folder)` just before `RollForward`, so on that path the commit rename is synced before any file moves. `RollForward` has no such step of its own, and its first action is the rename loop. Recovery also finishes commits, probably through this same function, and it may find one whose process died between the rename and the sync. The second gap is at the end of `RollForward`, where the result of `SyncFolder(folder)` is ignored and `RemoveFolder(commit)` runs regardless.

Take a commit holding `a` and `b`, left by a process that died right after the rename. Under the present lines, recovery moves `a` at once. If the power fails then, the disk may hold the new `a` but still have the folder under its staging name. The next recovery discards that staging folder, which leaves a new `a` beside an old `b`. Under the new lines the commit is synced before `a` moves. In the second case both files have moved and the sync returns -1. Today the commit folder is removed anyway, although the moves may not be on disk. With the new lines `RollForward` returns, and the empty commit folder waits for the next recovery to sync again and remove it.

I put the first sync inside `RollForward` rather than at a second call site, because the function that moves the files is the one that needs the ordering. The call in `ReplaceFilesTogether` then becomes redundant and goes away, so a normal replacement still syncs once between the commit and the first move. I considered stopping when this first sync fails, but an earlier run may already have moved some of the files, and stopping would leave a reader with a mixture. The moves therefore go on, as they do today in `ReplaceFilesTogether`, and in that case the protection against a power cut is weaker.

`ReplaceFilesTogether` still returns true once the commit rename has succeeded, whatever the later syncs return. A leftover empty commit folder should not block a later change, since POSIX rename can replace an empty directory with another directory. A test should make the sync after the moves fail, then check that the commit folder is still there, that the new files are in place, and that a second recovery removes the folder. Whether `fileops` calls can be made to fail from a test still has to be checked.

@@ -52,9 +52,17 @@
 
 // Moves every file of a committed change into place, then removes the commit folder.
 // Each rename replaces the old file (or a link standing in its place) as a whole.
+//
+// The commit is synced before the first move: the process that made it may have died
+// before syncing it, and a power cut that undid the commit but not a move would leave
+// new files among old ones. If that sync fails the moves still go on, because stopping
+// could leave a change half moved by an earlier run in front of a reader.
+// The commit folder is removed only once the moves are synced; otherwise it stays for
+// the next recovery.
 void RollForward(const std::string& folder, const std::string& commit) {
+  fileops::SyncFolder(folder);
   for (const std::string& name : NamesIn(commit)) fileops::Rename(Join(commit, name), Join(folder, name));
-  fileops::SyncFolder(folder);
+  if (fileops::SyncFolder(folder) != 0) return;
   if (fileops::RemoveFolder(commit) == 0) fileops::SyncFolder(folder);
 }
 
@@ -97,8 +105,7 @@
     RemoveFolderAndFiles(staging);
     return false;
   }
-  fileops::SyncFolder(folder);
-  RollForward(folder, commit);
+  RollForward(folder, commit);  // syncs the commit before it moves a file
   return true;
 }
 
